The code that reads and writes the time slots of ZIP extra fields decides again and again how wide a slot is: eight bytes for NTFS, four for the other fields. Reading a slot, testing for an empty one, clamping and storing a moment or a raw value each spell out that choice, so a correction to one can easily miss the others. Please remove this duplication, so that the slot width is no longer worked out separately in those functions. Stored bytes, clamp decisions and returned values must stay as they are, including for times with the top bit set.

A time slot is an offset into a header plus the field it belongs to, and the field decides its width. `put_time_slot` and `put_zip_slot` have the same body apart from the value: both declare `bytes[8]`, branch on `zip_field_ntfs`, call `put_le64` and store eight bytes, or call `put_le32` and store four. On the reading side, `read_time_slot` switches on the field to choose between `le64` and `le32`, although `read_slot_value` is declared to return the slot's integer as stored, unsigned, with 32 bits or NTFS's 64. `slot_empty` and the NTFS branch of `clamp_place` also decode the header directly with `le64`. Nothing is wrong in the results today, but one fact about the format is repeated in six functions.

The pieces needed to share it are already there. `read_slot_value` can serve as the decoder and `put_zip_slot` as the encoder, and both are declared in the module's header, so the earlier functions can call them without any reordering. I prefer that to a new pair of internal helpers, which would only add another layer under two public functions that already do this job. The signatures stay as they are, because the command-line tool calls `read_time_slot`, `read_slot_value` and `put_zip_slot` directly.

For reading, `read_time_slot` becomes a cast of `read_slot_value` to `int64_t`. A 32-bit slot holding 0x80000000 gives 2147483648 today, because `le32` returns an unsigned value that widens without a sign. After the change the same value arrives as a `uint64_t` and the cast keeps it at 2147483648. An NTFS slot with bit 63 set still comes out negative, since the same 64 bits are converted. The comment on why the Info-ZIP fields are read unsigned still matters, so it stays, with a clause saying that only the NTFS value can be negative.

For writing, `put_time_slot` only has to turn the moment into the slot's integer, which means `ntfs_time(moment)` for NTFS and the seconds themselves otherwise, and pass it to `put_zip_slot`. Converting a `time_t` to `uint64_t` and then keeping the low 32 bits gives the same bits as the present direct cast to `uint32_t`, even for a negative moment.

Inside `put_zip_slot` the two branches can merge, because the encoding is little-endian. Take the raw value 0x12345678 for a 32-bit slot. Today `put_le32` produces the bytes 78 56 34 12 and four of them are stored. With `put_le64` the buffer holds 78 56 34 12 00 00 00 00, and `put_bytes` is still given a length of 4, so the same four bytes reach the header and the zeros do not. A raw value wider than 32 bits is also cut to its low half, just as the cast does now. For NTFS the length is 8 and the buffer is the same as before.

`clamp_place` needs the most care. It is tempting to compare one unsigned integer against another for both kinds of slot, but that changes a result. With a limit moment of -1, a 32-bit slot holding 0 counts as later today, because the comparison is signed where `time_t` is signed; as unsigned values it would not. Using `read_time_slot` for both kinds fails in the other direction: an NTFS value with its top bit set would be negative and would escape the clamp. I therefore keep both comparisons as they are and merge only the duplicated `put_time_slot` call. With a limit of 757425600, a 32-bit slot holding 757425601 is still rewritten and one holding 757425600 is still left alone.

`slot_empty` keeps its test for `zip_field_ntfs`, since only an NTFS zero means that no time is stored, and takes the value from `read_slot_value`.

Tests should pin down the boundaries between the two widths. A raw write into a 32-bit slot should leave the following four header bytes untouched, and an NTFS write should change all eight where they differ. Reading should cover 0x80000000 in a 32-bit slot and an NTFS value with bit 63 set. A clamp should cover a time equal to the limit, one just above it, and that same high NTFS value, which must be lowered to the limit.

@@ -722,15 +722,10 @@
 
 int64_t read_time_slot(const zip_place &place, const zip_time_slot &slot) noexcept
 {
-    const uint8_t *p = place.header + slot.at;
-    switch (slot.field) {
-    case zip_field_ntfs:
-        return static_cast<int64_t>(le64(p));
-    default:
-        // Info-ZIP's fields were signed once, but zip and bsdtar store a
-        // time after 2038 unsigned, and 7zz and bsdtar always read it so.
-        return le32(p);
-    }
+    // Info-ZIP's fields were signed once, but zip and bsdtar store a
+    // time after 2038 unsigned, and 7zz and bsdtar always read it so:
+    // only NTFS's 64 bits can come out negative.
+    return static_cast<int64_t>(read_slot_value(place, slot));
 }
 
 uint64_t read_slot_value(const zip_place &place, const zip_time_slot &slot) noexcept
@@ -776,14 +771,9 @@
 // A moment into a slot, which must be able to hold it.
 void put_time_slot(zip_place *place, const zip_time_slot &slot, time_t moment)
 {
-    uint8_t bytes[8];
-    if (slot.field == zip_field_ntfs) {
-        put_le64(bytes, ntfs_time(moment));
-        put_bytes(place, slot.at, bytes, 8);
-        return;
-    }
-    put_le32(bytes, static_cast<uint32_t>(moment));
-    put_bytes(place, slot.at, bytes, 4);
+    const uint64_t raw =
+        slot.field == zip_field_ntfs ? ntfs_time(moment) : static_cast<uint64_t>(moment);
+    put_zip_slot(place, slot, raw);
 }
 
 bool slot_holds(const zip_time_slot &slot, time_t moment)
@@ -799,7 +789,7 @@
 // An NTFS time of 0 says that none is stored, and stays so.
 bool slot_empty(const zip_place &place, const zip_time_slot &slot)
 {
-    return slot.field == zip_field_ntfs && le64(place.header + slot.at) == 0;
+    return slot.field == zip_field_ntfs && read_slot_value(place, slot) == 0;
 }
 
 zip_result write_place(const zip_archive &a, zip_place *place)
@@ -865,12 +855,12 @@
         put_dos_stamp(place, limit.stamp);
     for (int i = 0; i < place->slot_count; i++) {
         const zip_time_slot &slot = place->slots[i];
-        if (slot.field == zip_field_ntfs) {
-            if (le64(place->header + slot.at) > ntfs_time(limit.moment))
-                put_time_slot(place, slot, limit.moment);
-        } else if (read_time_slot(*place, slot) > limit.moment) {
+        // NTFS compares unsigned: a time with its top bit set is a late one.
+        const bool later = slot.field == zip_field_ntfs
+                               ? read_slot_value(*place, slot) > ntfs_time(limit.moment)
+                               : read_time_slot(*place, slot) > limit.moment;
+        if (later)
             put_time_slot(place, slot, limit.moment);
-        }
     }
 }
 
@@ -1019,13 +1009,9 @@
 void put_zip_slot(zip_place *place, const zip_time_slot &slot, uint64_t raw) noexcept
 {
     uint8_t bytes[8];
-    if (slot.field == zip_field_ntfs) {
-        put_le64(bytes, raw);
-        put_bytes(place, slot.at, bytes, 8);
-        return;
-    }
-    put_le32(bytes, static_cast<uint32_t>(raw));
-    put_bytes(place, slot.at, bytes, 4);
+    // Little-endian, so the low 32 bits are the first four bytes.
+    put_le64(bytes, raw);
+    put_bytes(place, slot.at, bytes, slot.field == zip_field_ntfs ? 8 : 4);
 }
 
 bool zip_entry_time_checked(const zip_entry &entry) noexcept
